When one version of a page has a visible attribute or a look field that the other version lacks, the report can blame the wrong one. An image that loses its alt text is reported as having taken the alt text of the next image. An element that gains a title can be reported as having lost its class. The report should name the attribute or field that was really gained or lost, and show an empty value on the side that lacks it. Whoever reads the line uses it to find what changed in the page, so a false one misleads them.

Both attributeDifference and describeLook compare two lists position by position and stop at the first index where they disagree. That is sound for finding that something differs, but not for saying what. If one list holds an item that the other lacks, everything after it shifts by one, and the two items at the index where the comparison stops are unrelated to each other.

In attributeDifference the name comes from the before side whenever that side has an attribute at i, and the values are old.value and now.value, whatever they belong to. Take before as img 1 alt "cat" followed by img 2 alt "dog", and after as img 2 alt "dog" alone. At i = 0 the result names img 1's alt and gives "cat" and "dog", although "dog" belongs to img 2. With the two lists swapped, it names img 2's alt and says "dog" became "cat", although that attribute is untouched and the real change is a new alt on img 1.

describeLook already does half of this correctly. A side whose field at i has another name counts as having no value, so a lost field is reported properly. The name, however, still comes from the before side whenever that side has a field there. With before as "div 3", "@class", "box" and after as "div 3", "@title", "tip", "@class", "box", it stops at i = 1 and picks "@class", with "box" before and nothing after. The report then claims that the class is gone, when in fact a title was added.

The missing piece is a decision about which side the unmatched item is on. I can make it by looking ahead: if the before item still occurs in the after list from i onwards, while the after item does not occur in the before list from i onwards, then the after item is the addition and should be named. The same holds when the before list has simply ended. Otherwise the before item is named, as today. Under this rule the swapped image lists give img 1's alt going from empty to "cat", and the div gives "@title" going from empty to "tip". In attributeDifference I also have to take a value only from a side whose element and name match the one reported, so the first image example becomes "cat" to empty.

I look only from i onwards, not through the whole list, because field names may repeat within one entry; a state entry probably lists several fonts or animations that way. Everything before i has already matched pair by pair, so an earlier "font" must not count as a partner for an extra one at i. The alternative is to match both lists entirely by name, but that would handle such repeats badly and would change which difference is found first. Keeping the positional walk means that the index where it stops, and whether a difference is found at all, are the same as now.

Some cases need care. If both items are the same attribute with different values, each is found on the other side, so the before item is named and both values are shown as today. If neither item is found on the other side, the before one is reported as lost. If both are found, the lists are merely in another order, and the before item is again named with an empty value after it. That last wording is not ideal, but it is what describeLook gives now, and attributes read in page order should hardly ever reach it. The iterator offset in the attribute search is safe because i never exceeds common, the shorter list's size.

An attribute that is gained or lost with an empty value still has empty text on both sides. RenderDifference documents an absent value as empty, so its strings cannot tell the two apart. The name will at least be the right one, which is what the reader needs to find the place.

Tests should build the lists by hand and check element, name, before and after for an attribute lost ahead of others, one gained ahead of others, and one gained or lost at the end. A plain value change should be checked as well. For describeLook I want the same gained and lost cases, plus an entry with a repeated field name, where one extra "font" before an "animation" must be reported as the font. The verdict text is built from these fields through renderDifferenceText, so the wording itself needs no change.

@@ -4,6 +4,8 @@
  * attributes, then the look, then region pictures, then the whole-page picture. It returns the
  * kind and place of the first difference found. A Look difference carries only an entry index, and
  * describeLook fills in its element, field and values from the two tabs' lists for that entry.
+ * An attribute or a field that only one side has is named itself, with no value on the other side,
+ * rather than whatever the other side has in its place.
  * renderDifferenceText and renderFailureText build the report line, using excerpt to cut values
  * down and elementText, fieldText and joined to name what differs.
  */
@@ -59,6 +61,19 @@
     return difference;
 }
 
+// Whether both are the same attribute of the same element, whatever their values.
+bool sameAttribute(const SeenAttribute &a, const SeenAttribute &b) {
+    return a.element == b.element && a.name == b.name;
+}
+
+// Whether list has the attribute sought at from or after it; from is at most the list's size.
+bool holdsAttribute(const QList<SeenAttribute> &list, qsizetype from,
+                    const SeenAttribute &sought) {
+    return std::any_of(list.begin() + from, list.end(), [&sought](const SeenAttribute &seen) {
+        return sameAttribute(seen, sought);
+    });
+}
+
 std::optional<RenderDifference> attributeDifference(const QList<SeenAttribute> &before,
                                                     const QList<SeenAttribute> &after) {
     const qsizetype common = std::min(before.size(), after.size());
@@ -72,13 +87,19 @@
         if (i < common && old == now) continue;
         RenderDifference difference;
         difference.kind = RenderDifference::Kind::Attribute;
-        // The element and name come from whichever side actually has an attribute at i.
-        const SeenAttribute &named = i < before.size() ? old : now;
+        // Where the old attribute only moved further on, the new one at i was put in before it and
+        // is the one to name. Otherwise the old one changed or is gone.
+        const bool added = i >= before.size() ||
+                           (holdsAttribute(after, i, old) && !holdsAttribute(before, i, now));
+        const SeenAttribute &named = added ? now : old;
         difference.element = named.element;
         difference.name = named.name;
-        const qsizetype from = firstUnequal(old.value, now.value);
-        difference.before = excerpt(old.value, from);
-        difference.after = excerpt(now.value, from);
+        // A side with another attribute at i counts as having no value for the one named.
+        const QString oldValue = sameAttribute(old, named) ? old.value : QString();
+        const QString nowValue = sameAttribute(now, named) ? now.value : QString();
+        const qsizetype from = firstUnequal(oldValue, nowValue);
+        difference.before = excerpt(oldValue, from);
+        difference.after = excerpt(nowValue, from);
         return difference;
     }
     return std::nullopt;
@@ -160,6 +181,14 @@
 // The look's entries, each as two 32-bit hashes.
 constexpr qsizetype kEntryBytes = 8;
 
+// Whether an entry's list has a field called name at from or after it; from is the index of a
+// field's name, and names and values come in turn.
+bool holdsField(const QStringList &entry, qsizetype from, const QString &name) {
+    for (qsizetype i = from; i < entry.size(); i += 2)
+        if (entry[i] == name) return true;
+    return false;
+}
+
 }  // namespace
 
 std::optional<RenderDifference> firstDifference(const PageRendering &before,
@@ -223,7 +252,12 @@
     for (qsizetype i = 1; i < std::max(before.size(), after.size()); i += 2) {
         if (before.value(i) == after.value(i) && before.value(i + 1) == after.value(i + 1))
             continue;
-        difference.name = before.value(i, after.value(i));
+        // As for attributes: where the old field only moved further on, the new one at i was put
+        // in before it and is the one to name. Only the fields from i on count, since a name may
+        // come more than once and those before i are already paired.
+        const bool added = i >= before.size() || (holdsField(after, i, before.value(i)) &&
+                                                  !holdsField(before, i, after.value(i)));
+        difference.name = added ? after.value(i) : before.value(i);
         // A side whose field at i has another name counts as having no value for the field being
         // reported.
         const QString old = before.value(i) == difference.name ? before.value(i + 1) : QString();
